The normal-use colours of the dynamic light control are hard to read because their values are worked out inside the assignments. The pressed state is asked twice, once for the border's colour and once for its thickness, so the two could drift apart. The scenario's colour comes from a lookup and a null fallback in the middle of the painting, the lit fill's alpha is a bare cast literal, and the scenes bar's properties are filled in step by step. Please make each of these values readable as a whole. What is painted and what the bar receives must stay the same.

The weakness sits mainly in `updateDefaultColors()`. The function finds the surface `'S'` and the skin and then mixes three jobs: it looks up the scenario, decides which fallback applies when there is none, and picks the border for the pressed or unpressed state. Each decision is a conditional expression inside or next to an assignment, so a reader has to untangle the rules before seeing that only three fields of the surface are set.

The border is the clearest case. `pressed()` is evaluated once for `edgeColor` and again for `edgeThickness`, and each expression names its own pair of skin members. Nothing in the code says that colour and thickness belong together. Someone adding a further state would have to change both expressions in step, and a mismatch such as the pressed colour with the normal thickness would compile without complaint. I want one decision that yields both values.

I therefore introduce a small `BorderLook` struct with a colour and a thickness, and a file-local function `borderLook()` that takes the skin's lighting colours and the pressed flag. It has one `if` and two returns, each of which names a complete pair. The thickness stays a `qreal` in the struct, and the narrowing to `float` remains at the assignment to `edgeThickness`, because that is where the surface's own type matters.

I considered reusing `skinKeys()`, which the control already calls to gather the blinking look from the skin. It would need the invisible fill colour as well, which normal use does not want, and it reads the skin by itself although `updateDefaultColors()` already holds one that it has checked. A plain struct built from that skin is more direct. I also considered a private member function, but that would have to be declared in the class, while this choice depends on nothing beyond the colours and one flag. The unnamed namespace is the right home for it.

The scenario's colour gets the same treatment. `playedColour()` takes the light, looks up the scenario by the stored index, and returns either its colour or an unset `QColor`. The comment that an unset colour is drawn black moves with it, since that is where the fallback is now decided. The other comment, that the stored values are used before the device has confirmed them, stays in `updateDefaultColors()`, because it covers the on state as well as the index. The on state is still read through `on()->value().toBool()`. The light also offers a more direct query for it, but switching the source of the value would be a separate question, so I leave it alone.

`fillAlpha()` returns `double(0.99f)` while the light is on. The cast looks like a leftover that could be tidied to `0.99`, but it is deliberate: an existing test expects exactly 0.9900000095367432, the single-precision value widened to double. I give it the name `kLitAlpha` and a comment that states the precision, so the odd literal explains itself. The function keeps its signature, and its off value is still 0.0.

In `OnPressed()`, the map for the scenes bar starts empty and receives two `insert` calls, so it is mutable for no reason. A brace-initialised `const QVariantMap` shows both entries at once. The explicit template arguments of `QVariant::fromValue` have to stay: `object()` returns a `DynamicLightObject*`, and the bar's `object` property is stored as an `EngineryObject*`. If the type were deduced, the variant would hold a different pointer type, which the bar document might treat differently. With a using declaration for `EngineryObject`, the line stays short without losing that type.

As a first example, suppose the skin gives the normal border a thickness of 1.0 and the pressed border 2.5. While the control is pressed, the present code asks `pressed()` twice and writes `dynamicLightBorderPressed` and 2.5f. The new code asks once, gets the pair of the pressed colour and 2.5, and writes the same two values. Unpressed, both versions write `dynamicLightBorder` and 1.0f. The difference is only that the new version cannot combine values from different states.

As a second example, take a light that is on with stored index 7, while its list has no scenario with that index. Today `findScene(7)` gives null, `colour` becomes an unset `QColor`, and `withAlpha` receives it together with 0.9900000095367432. Afterwards `playedColour()` returns the same unset `QColor`, and `withAlpha` receives the same two arguments. If scenario 7 exists and is red, both versions pass red with that alpha, and with the light off both pass an alpha of 0.0.

The early return for a missing surface or skin stays ahead of everything else, so neither helper ever has to deal with a missing skin. `borderLook()` takes the lighting colours by reference and copies only the two members it returns. The skin is still read at each repaint and not kept, which matters because a skin change replaces the object.

The two exact checks on `fillAlpha()` should keep passing untouched. Beyond those, a useful test would set distinct values for all four border members of the skin, press and release the control, and compare `edgeColor` and `edgeThickness` together in each state. Another would store an index without a scenario and expect an invalid fill colour. Both go through the control's surface, so they hold equally for the present code and show that the painting has not changed.

@@ -11,15 +11,46 @@
 
 namespace Vesk::Orvel::Engine::Controls {
 
+using Logic::LightingDuvovodazColors;
 using Logic::Entities::DynamicLightObject;
+using Logic::Entities::DynamicLightScenario;
+using Logic::Entities::EngineryObject;
 
 namespace {
+
+// The fill's alpha while the light is on: 0.99 in single precision, which as a double is
+// slightly more than 0.99.
+constexpr double kLitAlpha = double(0.99f);
 
 // The DALI types whose dynamic lights the configuration recolours. A plain DALI dimmer is not
 // one of them: such a light keeps its look.
 bool playedByDesign(int providerType)
 {
     return providerType == Zir::ProviderType::VintraDimmer || providerType == Zir::ProviderType::KestraDaliDimmer;
+}
+
+// The spot's border in normal use: colour and thickness always belong to the same state.
+struct BorderLook
+{
+    QColor colour;
+    qreal thickness;
+};
+
+BorderLook borderLook(const LightingDuvovodazColors& colours, bool pressed)
+{
+    if (pressed)
+        return {colours.dynamicLightBorderPressed, colours.dynamicLightBorderThicknessPressed};
+    return {colours.dynamicLightBorder, colours.dynamicLightBorderThickness};
+}
+
+// The colour of the scenario with the light's stored index. No such scenario: an unset colour,
+// which the scene draws black.
+QColor playedColour(const DynamicLightObject& light)
+{
+    const DynamicLightScenario* scenario = light.findScene(light.getIndex());
+    if (!scenario)
+        return QColor();
+    return scenario->color();
 }
 
 } // namespace
@@ -44,15 +75,16 @@
     }
     // The scenes bar opens for an invalid light too: it shows no scenario until the index is
     // known. It takes the scene as it is, neither highlighting nor moving the camera.
-    QVariantMap properties;
-    properties.insert(QStringLiteral("object"), QVariant::fromValue<Logic::Entities::EngineryObject*>(object()));
-    properties.insert(QStringLiteral("control"), QVariant::fromValue<DynamicLightControl*>(this));
+    const QVariantMap properties{
+        {QStringLiteral("object"), QVariant::fromValue<EngineryObject*>(object())},
+        {QStringLiteral("control"), QVariant::fromValue<DynamicLightControl*>(this)},
+    };
     openPlainBar(kBar, properties);
 }
 
 double DynamicLightControl::fillAlpha(bool on)
 {
-    return on ? double(0.99f) : 0.0;
+    return on ? kLitAlpha : 0.0;
 }
 
 void DynamicLightControl::repaint_Editor()
@@ -83,15 +115,13 @@
     const Logic::Skin* skin = skinSettings();
     if (!painted || !skin)
         return;
-    const auto& colours = skin->lighting();
     // The stored values as they stand: a scenario is shown before the device has confirmed it.
-    const Logic::Entities::DynamicLightScenario* scenario = object()->findScene(object()->getIndex());
-    // No such scenario: an unset colour, which the scene draws black.
-    const QColor colour = scenario ? scenario->color() : QColor();
-    painted->fillColor = LightLooks::withAlpha(colour, fillAlpha(object()->on()->value().toBool()));
-    painted->edgeColor = pressed() ? colours.dynamicLightBorderPressed : colours.dynamicLightBorder;
-    painted->edgeThickness =
-        float(pressed() ? colours.dynamicLightBorderThicknessPressed : colours.dynamicLightBorderThickness);
+    const bool on = object()->on()->value().toBool();
+    painted->fillColor = LightLooks::withAlpha(playedColour(*object()), fillAlpha(on));
+
+    const BorderLook border = borderLook(skin->lighting(), pressed());
+    painted->edgeColor = border.colour;
+    painted->edgeThickness = float(border.thickness);
 }
 
 void DynamicLightControl::updateDesignColors()
